On the sundry payment form, OK and Update read the same boxes separately, and they disagree about the card type. Update writes a card type only while one is shown beside the list. OK hands on whatever key is still selected, so a payment can be stored with a card type the clerk never saw. Both buttons should take the method, card, expiry, bank and comments from the form in the same way, and a payment entered with no card type shown should carry none. What Update writes and what the form displays should stay as they are.

The form has two ways of writing what the clerk typed. `btnOkClick` fills the `NewPay` variables for a new payment, and `btnUpdateClick` fills the `SunPay` variables for the bill's own details. Both need the method key, the card number, the card type, the expiry date, the bank name and the comments. Each of them reads these from the boxes in its own long run of assignments, so nothing keeps the two readings in agreement.

They already disagree in one place. Update sets `SunPayCardType` to an empty string when `edtSunCreditType` is blank, and its comment gives the reason: a leftover `SelectedCardTypeId` must not be written for a blank card type. OK simply assigns `NewPayCardTypeId = SelectedCardTypeId` and never looks at the box. The rule was needed in both places but exists in only one.

A blank box with a key behind it needs no unusual action from the clerk. `LoadSundryPaymentDefaults` sets `SelectedCardTypeId` from `CurBillCardType` before it looks up the description. If the lookup fails or returns no row, the box stays blank while the key stays selected. The key is also a shared global that other code can change, as the constructor's comment says, so a key can end up behind a blank box in that way too.

Take a bill with `CurBillCardType` "7", where no card type with that key exists any more, and a clerk who enters a cash payment of 50.00. Today the box is blank and OK hands on "7" as `NewPayCardTypeId`, while Update on the same screen hands on an empty `SunPayCardType`. With the shared reading, both hand on an empty card type. If the box shows "Debit" and the selected key is "3", both hand on "3" today and will still do so.

The smallest fix is to copy Update's conditional expression into OK. That cures this one difference but keeps the arrangement that produced it: two lists of the same boxes, each maintained on its own. I prefer to read the boxes once into a small record, `TSundryPayDetails`, and to fill both sets of globals from it. The card-type rule then exists in one function, `typedPayDetails`, and neither button can skip it.

Clearing `SelectedCardTypeId` on load when the description is missing is another possibility. I decide against it, because the global can also change after loading, and a check made while reading the box covers that case as well. It would also change which key is selected after loading, and other code may read that. Checking at the moment of reading is what Update does already.

The record, its reader and the two filling functions can be local to this source file, so the class declaration stays as it is. The boxes are reached through the generated `Ui::TfrmSundryPayment` object, which a free function can take by reference. The method key and the card number are private to the form, so the click handlers pass them in: `methodId_` directly, and the card number as the result of `cardNumber()`. That function already decides between a kept stored number and typed digits, and I do not want a second version of that decision.

The buyer gets the same treatment with `TSundryBuyer`. Its seven texts are copied from the `CurBill` globals into the boxes on loading, cleared with the form, and copied from the boxes into the `SunPay` globals on Update. With one function that shows a buyer and one that reads it back, the mapping between boxes and fields is written as a matched pair. All seven fields are strings, so two swapped values would compile; I therefore assign them by name and do not use positional initialisation.

Some differences between the two buttons are deliberate and have to survive. A new payment without a card stores the text "0", whereas Update passes the card number as it is, even when empty. So `TSundryPayDetails` must hold the plain result of `cardNumber()`, and the replacement by "0" belongs in the function that fills the `NewPay` variables. The check number and the amount belong only to a new payment, and the buyer only to an update, so the shared record carries none of these.

The two description lookups can become small functions as well, because a blank description is exactly what the card-type rule depends on. `SelectedPayMethodId` has to be set even when the method key is empty, as it is today. The card type is looked up only when the bill has one, and its key is selected before the fetch. After a fetch that succeeds, the query is closed whether or not it has a row. If the fetch fails, the description is blank and the query is not touched, which also matches the present code.

Clearing the form and the Reset button share the card part: the number, the code set to "0", the type box and the type list. One helper can serve both, with one difference kept. Reset clears `SelectedCardTypeId` afterwards, while the general clearing leaves that global alone. The method list, the expiry date and `methodId_` are handled only by the general clearing, so Reset still leaves them untouched.

For the code that runs after OK, the one visible difference is an empty `NewPayCardTypeId` where a hidden key used to arrive. An empty value is not new to it: after Reset, `SelectedCardTypeId` is empty and OK already hands that on. `CheckSundryBuyerPayment` probably refuses a card number without a card type, so the difference should mostly concern payments made without a card. No message text changes, and the zero-amount refusal still comes before any buffer is filled.

The order of the calls needs some care. `cardNumber()` may have to decode a stored number, and that can show an error dialog, so it should run once while the buffer is filled, as it does now. In `btnOkClick` the bill number stays in a local variable, because `CurBillNo` is set from it after `FillPaymentLineContext()`. The payment status must still be `kPayUnallocated` when `InsertPaymentAllocated` is called.

A test should load a bill whose card type key has no description, choose a method without a card, press OK and check that the stored payment has an empty card type. A second test should pick a card type from the list and check that its key reaches the payment. Update on the first bill should still write an empty card type. It is also worth giving each of the seven buyer boxes a distinct value, pressing Update and comparing each column, since a swapped pair is the likeliest slip in this kind of rewrite.

@@ -5,7 +5,8 @@
  * Selected, Alloc, NewPay or SunPay variables, call a routine without arguments, then read a flag
  * such as PaymentCreatedOk. ReadSundryPaymentBill serves both, finding the bill from the payment.
  * The form runs from FormShow through validation and buffer filling to the write, then refreshes
- * the invoice form.
+ * the invoice form. OK and Update take the payment details from one reading of the boxes,
+ * TSundryPayDetails, before each fills its own variables.
  */
 #include "SundryPayment.h"
 #include "ui_SundryPayment.h"
@@ -32,6 +33,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLabel>
@@ -159,6 +161,166 @@
 // on, or one day earlier when a 29 February lies between.
 constexpr int kPayExpiryHours = 17520;
 
+// The buyer's name and address, as the bill header holds them and the form's boxes show them. All
+// fields are texts, so two swapped ones would still compile: fill them by name, not by position.
+struct TSundryBuyer {
+    QString Name;
+    QString Add1;
+    QString Add2;
+    QString Town;
+    QString County;
+    QString Country;
+    QString PostCode;
+};
+
+// What the clerk pays with, as the boxes stand. A new payment and an update of the bill are both
+// filled from this record, so the two cannot read the same box differently.
+struct TSundryPayDetails {
+    QString MethodId;
+    QString CardTypeId; // blank unless the form shows a card type
+    QString CardNo;     // blank without a card
+    QDateTime CardExpDate;
+    QString BankName;
+    QString Comments;
+};
+
+// The buyer of the bill that ReadBillHeader read last.
+TSundryBuyer buyerOfBill()
+{
+    TSundryBuyer buyer;
+    buyer.Name = CurBillGuestName;
+    buyer.Add1 = CurBillAdd1;
+    buyer.Add2 = CurBillAdd2;
+    buyer.Town = CurBillTown;
+    buyer.County = CurBillCounty;
+    buyer.Country = CurBillCountry;
+    buyer.PostCode = CurBillPostCode;
+    return buyer;
+}
+
+// An empty buyer clears the boxes.
+void showBuyer(const Ui::TfrmSundryPayment& ui, const TSundryBuyer& buyer)
+{
+    ui.edtName->setText(buyer.Name);
+    ui.edtAdd1->setText(buyer.Add1);
+    ui.edtAdd2->setText(buyer.Add2);
+    ui.edtTown->setText(buyer.Town);
+    ui.edtCounty->setText(buyer.County);
+    ui.edtCountry->setText(buyer.Country);
+    ui.edtPostCode->setText(buyer.PostCode);
+}
+
+// The counterpart of showBuyer: the buyer as the boxes stand, trimmed.
+TSundryBuyer typedBuyer(const Ui::TfrmSundryPayment& ui)
+{
+    TSundryBuyer buyer;
+    buyer.Name = ui.edtName->text().trimmed();
+    buyer.Add1 = ui.edtAdd1->text().trimmed();
+    buyer.Add2 = ui.edtAdd2->text().trimmed();
+    buyer.Town = ui.edtTown->text().trimmed();
+    buyer.County = ui.edtCounty->text().trimmed();
+    buyer.Country = ui.edtCountry->text().trimmed();
+    buyer.PostCode = ui.edtPostCode->text().trimmed();
+    return buyer;
+}
+
+// The method key and the card number come from the form, which alone knows them; the rest is read
+// from the boxes here.
+TSundryPayDetails typedPayDetails(const Ui::TfrmSundryPayment& ui, const QString& methodId, const QString& cardNo)
+{
+    TSundryPayDetails details;
+    details.MethodId = methodId;
+    // The key counts only while a description is shown, so a leftover SelectedCardTypeId is not
+    // written for a blank card type.
+    if (!ui.edtSunCreditType->text().trimmed().isEmpty())
+        details.CardTypeId = SelectedCardTypeId;
+    details.CardNo = cardNo;
+    details.CardExpDate = QDateTime(ui.dteSunExpiryDate->date(), QTime(0, 0));
+    details.BankName = ui.edtSunBankName->text().trimmed();
+    details.Comments = ui.edtSunAuthCode->text().trimmed();
+    return details;
+}
+
+// The card's boxes and list without a card. SelectedCardTypeId is left to the caller.
+void clearCardBoxes(const Ui::TfrmSundryPayment& ui, TStoredCardEdit& card)
+{
+    card.Show(QString(), QString());
+    ui.edtsunCCV->setText(QStringLiteral("0"));
+    ui.edtSunCreditType->clear();
+    ui.cboSunCreditCardType->setCurrentIndex(-1);
+}
+
+// The description in the row a look-up has just fetched, blank without a row; closes the query.
+QString fetchedDescription(TCustomADODataSet& query, const QString& field)
+{
+    QString text;
+    if (!query.Eof())
+        text = query.FieldByName(field).AsString().trimmed();
+    query.Close();
+    return text;
+}
+
+// Selects the method even when the key is blank, so that no earlier one stays selected.
+QString payMethodDescription(const QString& key)
+{
+    SelectedPayMethodId = key;
+    if (key.isEmpty() || !FetchPayMethodDesc())
+        return QString();
+    return fetchedDescription(QnDataMod->PayMQuery, QStringLiteral("PayMethodDesc"));
+}
+
+// Selects the card type; it stays selected when no description is found.
+QString cardTypeDescription(const QString& key)
+{
+    SelectedCardTypeId = key;
+    if (!FetchCardTypeDesc())
+        return QString();
+    return fetchedDescription(QnDataMod->CreditCardQuery, QStringLiteral("CardTypeDesc"));
+}
+
+// The NewPay variables of a payment on the sundry bill billNo.
+void fillNewSundryPayment(const QString& billNo, double amount, const QString& checkNo, const TSundryPayDetails& details)
+{
+    NewPayResvNo.clear();
+    NewPayGuestNo = QStringLiteral("SUNDRY");
+    NewPayAllocRef = kPayForSundryBill;
+    NewPaySunBillNo = billNo;
+    NewPayAmount = amount;
+    // A payment without a card stores the text "0" instead of a blank. The security code typed on
+    // the form is not passed on.
+    NewPayCreditCardNo = details.CardNo.isEmpty() ? QStringLiteral("0") : details.CardNo;
+    NewPayCCVNo.clear();
+    NewPayCheckNo = checkNo;
+    NewPayPayerName.clear();
+    NewPayComments = details.Comments;
+    NewPayCardExpDate = details.CardExpDate;
+    // The payment starts out unallocated; InsertPaymentAllocated then allocates it to the bill.
+    NewPayStatus = kPayUnallocated;
+    NewPayBankName = details.BankName;
+    NewPayMethodId = details.MethodId;
+    NewPayCardTypeId = details.CardTypeId;
+    NewPayDepositInd.clear();
+}
+
+// The SunPay variables of an update of the bill's buyer and payment details.
+void fillSundryBillUpdate(const TSundryBuyer& buyer, const TSundryPayDetails& details)
+{
+    SunPayCCNo1 = details.CardNo;
+    SunPayCCV.clear();
+    SunPayComments = details.Comments;
+    SunPayCardExpDate = details.CardExpDate;
+    SunPayBankName = details.BankName;
+    SunPayGuestName = buyer.Name;
+    SunPayAdd1 = buyer.Add1;
+    SunPayAdd2 = buyer.Add2;
+    SunPayTown = buyer.Town;
+    SunPayCounty = buyer.County;
+    SunPayCountry = buyer.Country;
+    SunPayPostCode = buyer.PostCode;
+    SunPayMethod = details.MethodId;
+    SunPayCardType = details.CardTypeId;
+}
+
 } // namespace
 
 TfrmSundryPayment::TfrmSundryPayment(QWidget* parent) : TQnForm(parent), ui(std::make_unique<Ui::TfrmSundryPayment>())
@@ -173,7 +335,7 @@
     // Each list puts its chosen description in the read-only box and hands its key to the lambda.
     // The method key is kept in this form, but the card type's goes into the global
     // SelectedCardTypeId, which other code can change too; loading and Reset therefore clear it
-    // explicitly.
+    // explicitly, and typedPayDetails takes it only while a card type is shown.
     BillForms::ConnectPickList(ui->cboSunPayMethod, ui->edtSunPayMethod, [this](const QString& key) { methodId_ = key; });
     BillForms::ConnectPickList(ui->cboSunCreditCardType, ui->edtSunCreditType, [](const QString& key) { SelectedCardTypeId = key; });
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmSundryPayment::btnOkClick);
@@ -235,15 +397,13 @@
 // Leaves SelectedCardTypeId alone; LoadSundryPaymentDefaults clears that one.
 void TfrmSundryPayment::ClearSundryPaymentForm()
 {
-    for (QLineEdit* e : {ui->edtSunPayNumber, ui->edtSunBillNumber, ui->edtSunPayMethod, ui->edtSunCheckNo, ui->edtSunBankName, ui->edtSunCreditType, ui->edtSunAuthCode,
-                         ui->edtName, ui->edtAdd1, ui->edtAdd2, ui->edtTown, ui->edtCounty, ui->edtCountry, ui->edtPostCode})
+    for (QLineEdit* e : {ui->edtSunPayNumber, ui->edtSunBillNumber, ui->edtSunPayMethod, ui->edtSunCheckNo, ui->edtSunBankName, ui->edtSunAuthCode})
         e->clear();
+    showBuyer(*ui, TSundryBuyer());
     ui->edtSunPayDate->setText(ShortDateText(DeskToday()));
     ui->edtSunPayAmount->SetValue(0);
-    card_->Show(QString(), QString());
-    ui->edtsunCCV->setText(QStringLiteral("0"));
+    clearCardBoxes(*ui, *card_);
     ui->cboSunPayMethod->setCurrentIndex(-1);
-    ui->cboSunCreditCardType->setCurrentIndex(-1);
     ui->dteSunExpiryDate->setDate(DeskNow().addSecs(qint64(kPayExpiryHours) * 3600).date());
     methodId_.clear();
 }
@@ -263,32 +423,15 @@
     // The bill's payment comments are shown in the authorisation box, and both OK and Update write
     // that box back as comments.
     ui->edtSunAuthCode->setText(CurBillPayComments);
-    ui->edtName->setText(CurBillGuestName);
-    ui->edtAdd1->setText(CurBillAdd1);
-    ui->edtAdd2->setText(CurBillAdd2);
-    ui->edtTown->setText(CurBillTown);
-    ui->edtCounty->setText(CurBillCounty);
-    ui->edtCountry->setText(CurBillCountry);
-    ui->edtPostCode->setText(CurBillPostCode);
-    ui->edtSunPayMethod->clear();
-    SelectedPayMethodId = methodId_;
+    showBuyer(*ui, buyerOfBill());
     // The bill stores only the key. If its description is not found the box stays blank while
     // methodId_ keeps the key.
-    if (!methodId_.isEmpty() && FetchPayMethodDesc()) {
-        TCustomADODataSet& q = QnDataMod->PayMQuery;
-        if (!q.Eof())
-            ui->edtSunPayMethod->setText(q.FieldByName(QStringLiteral("PayMethodDesc")).AsString().trimmed());
-        q.Close();
-    }
+    ui->edtSunPayMethod->setText(payMethodDescription(methodId_));
     ui->edtSunCreditType->clear();
     if (!CurBillCardType.isEmpty()) {
-        SelectedCardTypeId = CurBillCardType;
-        if (FetchCardTypeDesc()) {
-            TCustomADODataSet& c = QnDataMod->CreditCardQuery;
-            if (!c.Eof())
-                ui->edtSunCreditType->setText(c.FieldByName(QStringLiteral("CardTypeDesc")).AsString().trimmed());
-            c.Close();
-        }
+        // A card type without a description leaves the box blank too; its key is then selected but
+        // not written.
+        ui->edtSunCreditType->setText(cardTypeDescription(CurBillCardType));
         // The expiry is taken over only for a bill with a card type and a valid date; otherwise
         // the default set by the clearing remains.
         if (CurBillCardExpDate.isValid())
@@ -351,28 +494,9 @@
         ui->edtSunPayAmount->setFocus();
         return;
     }
-    // FillNewSundryPaymentBuffer
     const QString bill = ui->edtSunBillNumber->text().trimmed();
-    NewPayResvNo.clear();
-    NewPayGuestNo = QStringLiteral("SUNDRY");
-    NewPayAllocRef = kPayForSundryBill;
-    NewPaySunBillNo = bill;
-    NewPayAmount = ui->edtSunPayAmount->Value();
-    const QString card = cardNumber();
-    // A payment without a card stores the text "0" instead of a blank. The security code typed on
-    // the form is not passed on.
-    NewPayCreditCardNo = card.isEmpty() ? QStringLiteral("0") : card;
-    NewPayCCVNo.clear();
-    NewPayCheckNo = ui->edtSunCheckNo->text().trimmed();
-    NewPayPayerName.clear();
-    NewPayComments = ui->edtSunAuthCode->text().trimmed();
-    NewPayCardExpDate = QDateTime(ui->dteSunExpiryDate->date(), QTime(0, 0));
-    // The payment starts out unallocated; InsertPaymentAllocated then allocates it to the bill.
-    NewPayStatus = kPayUnallocated;
-    NewPayBankName = ui->edtSunBankName->text().trimmed();
-    NewPayMethodId = methodId_;
-    NewPayCardTypeId = SelectedCardTypeId;
-    NewPayDepositInd.clear();
+    fillNewSundryPayment(bill, ui->edtSunPayAmount->Value(), ui->edtSunCheckNo->text().trimmed(),
+                         typedPayDetails(*ui, methodId_, cardNumber()));
     FillPaymentLineContext();
     // The payment and its line are one unit: a refused line keeps neither.
     CurBillNo = bill;
@@ -392,22 +516,7 @@
     if (viewMode_ || !ValidateSundryPayment())
         return;
     CurBillNo = ui->edtSunBillNumber->text().trimmed();
-    SunPayCCNo1 = cardNumber();
-    SunPayCCV.clear();
-    SunPayComments = ui->edtSunAuthCode->text().trimmed();
-    SunPayCardExpDate = QDateTime(ui->dteSunExpiryDate->date(), QTime(0, 0));
-    SunPayBankName = ui->edtSunBankName->text().trimmed();
-    SunPayGuestName = ui->edtName->text().trimmed();
-    SunPayAdd1 = ui->edtAdd1->text().trimmed();
-    SunPayAdd2 = ui->edtAdd2->text().trimmed();
-    SunPayTown = ui->edtTown->text().trimmed();
-    SunPayCounty = ui->edtCounty->text().trimmed();
-    SunPayCountry = ui->edtCountry->text().trimmed();
-    SunPayPostCode = ui->edtPostCode->text().trimmed();
-    SunPayMethod = methodId_;
-    // The key counts only while a description is shown, so a leftover SelectedCardTypeId is not
-    // written for a blank card type.
-    SunPayCardType = ui->edtSunCreditType->text().trimmed().isEmpty() ? QString() : SelectedCardTypeId;
+    fillSundryBillUpdate(typedBuyer(*ui), typedPayDetails(*ui, methodId_, cardNumber()));
     WriteFailed = false;
     UpdateSundryBillPayment();
     // The full card number does not stay behind in a global once the write is over.
@@ -423,9 +532,6 @@
 // they are.
 void TfrmSundryPayment::btnResetClick()
 {
-    card_->Show(QString(), QString());
-    ui->edtsunCCV->setText(QStringLiteral("0"));
-    ui->edtSunCreditType->clear();
-    ui->cboSunCreditCardType->setCurrentIndex(-1);
+    clearCardBoxes(*ui, *card_);
     SelectedCardTypeId.clear();
 }
